The stack checks before a search can only be built on Linux, because they ask the thread library through calls that macOS and FreeBSD do not have. On those two systems this source does not compile, so nothing there can refuse a stack that is too small before GMP's temporaries overrun it. Please make the stack left on the calling thread, and the default stack of a newly started thread, available on macOS and FreeBSD too, still giving 0 where the system cannot tell. Results on Linux must stay as they are.

The present code gets its two basic figures from two non-standard calls. `stack_left` fills a `pthread_attr_t` with `pthread_getattr_np`, takes the lowest stack address from `pthread_attr_getstack`, and subtracts that address from the address of a local variable. `thread_stack_size` fills its attributes with `pthread_getattr_default_np` and reads the stack size out of them. macOS and FreeBSD have neither `pthread_getattr_np` nor `pthread_getattr_default_np`, so the source fails to compile there before any question of a right or wrong figure arises.

The figures matter because GMP keeps temporaries on the stack, and a stack that cannot hold them ends the run with SIGSEGV. The driver and the OpenMP side both call `stack_left`, and the driver also asks for the sizes of threads not yet started. The least a search accepts is `SEARCH_STACK`, 128 * 1024 or 131072 bytes. The default for a secondary thread on macOS is 512 KiB, far below the 8 MiB that is common on Linux, so a check there is worth having.

Both systems can answer the same questions in other words. macOS has `pthread_get_stackaddr_np` and `pthread_get_stacksize_np`, both in `pthread.h`. The first returns the high end of the stack, not the low end, so the size has to be subtracted to reach the lowest address. Taking the returned address as the lowest would put the local variable below it, and `stack_left` would then return 0 on a healthy stack.

FreeBSD is closer to Linux. Its `pthread_attr_get_np`, declared in `pthread_np.h`, fills an attribute object that the caller has already initialized, and `pthread_attr_getstack` works on the result as usual. The only extra care is cleanup: if the query fails after `pthread_attr_init` succeeded, the object must be destroyed before the error is returned, because the caller destroys it only on success. With that wrapped in `get_own_attributes`, Linux and FreeBSD share the rest of the lookup.

I put the lookup of the lowest address into `stack_bottom` and leave the arithmetic in `stack_left`. The alternative is a preprocessor branch in the middle of `stack_left`, but macOS has no attribute object in its version at all, so most of the function would exist twice. With the split, the comparison that guards against a nonsensical address and the final subtraction are written once for the three systems. A null result from `stack_bottom` takes over the role of `known` being false, and `stack_left` still turns it into 0.

For the default size, `pthread_attr_init` is enough on macOS and FreeBSD, since a freshly initialized object there already carries the default stack size. I could use the same call on Linux, where `pthread_attr_getstacksize` probably reports the same value, but there is no reason to touch a path that works. `get_default_attributes` therefore keeps `pthread_getattr_default_np` for Linux, and `thread_stack_size` changes only in the name of the function it calls.

Take a macOS thread whose stack ends at the high address 0x16fe00000 and has a size of 0x80000, with the local variable at 0x16fdff000. The present lines give no answer, because they do not compile there. With the new lines `stack_bottom` returns 0x16fd80000 and `stack_left` returns 0x7f000, which is 520192 bytes and well above `SEARCH_STACK`. On the same system `thread_stack_size` gives 524288 when the default is 512 KiB.

On Linux, take a lowest address of 0x7f0000000000 and a local variable at 0x7f00007ff000. Both the present and the new lines return 0x7ff000, or 8384512 bytes. If `pthread_getattr_np` fails, the present code returns 0 directly, while the new code returns null from `stack_bottom` and then 0 from `stack_left`, so the caller gets the same value. The address of the local variable is still taken in `stack_left` itself, so the figure still refers to that function's frame and not to a helper's.

The size of an OpenMP team's threads falls back on `thread_stack_size`, so it gains the new platforms through the same path. `takes_stack_size` uses only standard calls and needs no new code, but its comment gives the reason for a refusal only for glibc. macOS documents that it also refuses a size that is not a multiple of the page size, and since the function asks the library itself, that rule is already honoured; I only extend the comment. The environment reading follows GCC's runtime, and whether a given macOS or FreeBSD build links that runtime still has to be checked.

A test should start a thread with an explicit stack of, say, 1 MiB and check that `stack_left` called inside it is above zero and no more than that size plus a page of rounding. On macOS that check would catch a mix-up of the high and low ends at once. A second check, on macOS and FreeBSD, can compare `thread_stack_size` with the stack size read from a freshly initialized attribute object. The existing expectations on Linux should hold unchanged.

@@ -1,33 +1,91 @@
-// Stack sizes, as the threads of a search will have them.
+// Stack sizes, as the threads of a search will have them. The calls that tell
+// them are each platform's own: Linux, macOS and FreeBSD are known here.
 #include "search/stack_limit.h"
 
 #include <pthread.h>
+#ifdef __FreeBSD__
+#include <pthread_np.h>
+#endif
 
 #include <cctype>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
 
-size_t stack_left()
+namespace {
+
+#ifdef __APPLE__
+
+// The lowest address of the calling thread's stack. macOS tells the high
+// end, from which the stack grows down, and the size.
+const char* stack_bottom()
+{
+    const pthread_t self = pthread_self();
+    const void* highest = pthread_get_stackaddr_np(self);
+    return static_cast<const char*>(highest) - pthread_get_stacksize_np(self);
+}
+
+#else
+
+// Reads the attributes of the calling thread, which the caller destroys
+// after a result of 0. FreeBSD fills only attributes already initialized.
+int get_own_attributes(pthread_attr_t* attributes)
+{
+#ifdef __FreeBSD__
+    int error = pthread_attr_init(attributes);
+    if (error != 0)
+        return error;
+    error = pthread_attr_get_np(pthread_self(), attributes);
+    if (error != 0)
+        pthread_attr_destroy(attributes);
+    return error;
+#else
+    return pthread_getattr_np(pthread_self(), attributes);
+#endif
+}
+
+// The lowest address of the calling thread's stack, or null when unknown.
+const char* stack_bottom()
 {
     pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0)
-        return 0;
+    if (get_own_attributes(&attributes) != 0)
+        return nullptr;
     void* lowest = nullptr;
     size_t size = 0;
     const bool known = pthread_attr_getstack(&attributes, &lowest, &size) == 0;
     pthread_attr_destroy(&attributes);
+    return known ? static_cast<const char*>(lowest) : nullptr;
+}
+
+#endif
+
+// Reads the attributes of a thread that is started with none given. macOS
+// and FreeBSD put their default stack size in attributes just initialized.
+int get_default_attributes(pthread_attr_t* attributes)
+{
+#if defined(__APPLE__) || defined(__FreeBSD__)
+    return pthread_attr_init(attributes);
+#else
+    return pthread_getattr_default_np(attributes);
+#endif
+}
+
+}  // namespace
+
+size_t stack_left()
+{
     const char here = 0;
-    if (!known || &here < static_cast<const char*>(lowest))
+    const char* const lowest = stack_bottom();
+    if (lowest == nullptr || &here < lowest)
         return 0;
-    return static_cast<size_t>(&here - static_cast<const char*>(lowest));
+    return static_cast<size_t>(&here - lowest);
 }
 
 size_t thread_stack_size()
 {
     pthread_attr_t attributes;
     size_t stack = 0;
-    if (pthread_getattr_default_np(&attributes) != 0)
+    if (get_default_attributes(&attributes) != 0)
         return 0;
     pthread_attr_getstacksize(&attributes, &stack);
     pthread_attr_destroy(&attributes);
@@ -68,7 +126,8 @@
 
 // Whether the thread library takes size as a thread's stack. The runtime
 // sets the size it read just so, and keeps its default where the library
-// refuses it (below 16 KiB on x86-64 glibc).
+// refuses it (below 16 KiB on x86-64 glibc; on macOS also where it is not a
+// multiple of the page size).
 bool takes_stack_size(size_t size)
 {
     pthread_attr_t attributes;
